Bad numbers can push scroll content to a NaN or infinite position, and the content does not come back, because later moves start from the current position. An infinite normalized position, a NaN or infinite velocity, a bad wheel step or sensitivity, a pointer with no usable local position, or a negative deceleration rate can each cause this. Such input should leave the content where it is on the affected axis. A deceleration rate above 1 should hold the speed instead of raising it, and an elastic edge should not give in a view of zero or negative size.

The content's anchored position is both the result of a move and the starting point of the next one. OnScroll adds the wheel step to content->anchoredPosition(), and LateUpdate copies c->anchoredPosition() before it applies any motion. If NaN or infinity is written once, ordinary arithmetic does not bring the axis back to a usable value. A single bad input therefore costs far more than one bad frame, and I want to stop such numbers before they are written.

These numbers have realistic sources. SetVelocity stores whatever it is given, and velocity, the normalized positions and the settings are also reflected, so scripts and scene files can set them. A script that divides by an empty list's length easily ends up with infinity or NaN. The numeric conversion behind those properties is described as refusing finite doubles beyond the float range, so an actual infinity probably gets through.

SetContentAnchoredPosition is the place where a last check belongs. At present it restores cur for a disabled axis and then writes p whenever p != cur. NaN is unequal to everything, including itself, so a NaN coordinate passes that test, is written and raises onValueChanged. I want a coordinate that is not finite to be treated like one on a disabled axis: it takes the value from cur. If the other axis has a good value, that axis still moves and listeners still hear about it. If nothing is left to move, p equals cur and no event fires.

That check alone is not enough, for two reasons. SetNormalizedAxis writes to the content directly and does not go through SetContentAnchoredPosition. In addition, a bad velocity_ would survive a refused write and keep spoiling later frames. So I also handle the numbers where they enter, and keep the shared check for whatever still gets past, such as an overflow in the sums.

In SetNormalizedAxis, take a view from 0 to 100 and content from 0 to 300, so hidden is 200. With v at infinity, wantMin is minus infinity and so is next. The test std::fabs(next - p[axis]) > 0.01f is true for that, and the content goes to minus infinity. With NaN the same test is false, so NaN is already ignored today, though only because of how the comparison happens to be written.

I test next and not v, because v can be finite and still useless. With v at 1e37 and hidden at 200 the product is 2e39, which is beyond the float range, and next becomes infinite just the same. Returning early on a next that is not finite covers this and the plain infinity together. I do not clamp v to 0..1: a finite value such as 1.5 gives a finite next and is accepted today, so it should keep its meaning.

For drags, the risk lies in WorldToLocal. If the view is scaled to zero, for example while a panel animates open, the conversion probably has to divide by that scale; how it treats zero still has to be checked. The pointer position itself could also be bad. My check looks at the converted result, so it works in either case. A bad start value would spoil the whole drag, because every position is computed as contentStartPosition_ plus local minus pointerStartLocal_. OnBeginDrag should therefore not start such a drag.

A bad position in the middle of a drag is less serious. OnDrag can skip that event and leave the content alone. Since the position is always measured from the two start values and not summed up per event, the next usable event puts the content exactly where it would have been anyway. Ending the drag there would be needlessly harsh on the user.

The wheel needs care about order. OnScroll lets the stronger wheel axis stand in for the other one when the rect scrolls along one axis only. For a vertical rect, a scrollDelta with infinite x and y of 1 currently replaces the good y with infinity. Cleaning the delta before that comparison keeps the usable step. The product with scrollSensitivity needs cleaning as well: an infinite sensitivity times a resting axis of 0 gives NaN, and times 1 it gives infinity. In clamped mode CalculateOffset cannot repair that, because adding an infinite correction of the opposite sign to infinity gives NaN.

In LateUpdate a bad velocity_ is cleared before anything reads it. At present velocity_ != Vector2::zero() is true for NaN, so the motion block runs and uses it. Setting only the bad component to zero keeps the other axis coasting. The setter would be the other natural place for this, but it is inline in the class, and a check at the point of use also covers a value that goes bad by arithmetic.

The deceleration rate is the least obvious source, because the number that causes the trouble is itself finite. std::pow of a negative base with a fractional exponent is NaN. With a speed of 1000, a rate of -0.135 and dt of 0.02, the present line makes the speed NaN, the cut below 1 does not catch it, and position[i] becomes NaN. With the new helper the factor is 0, so the speed is 0 and the axis stays put. A NaN rate gives the same result.

A rate above 1 does not produce NaN at once, but it makes free motion speed up: at a rate of 4, a speed of 1000 becomes 4000 after one second. The setting means the share of the velocity kept after one second, so more than all of it makes no sense, and I cap it at 1, where the speed stays at 1000. For the ordinary 0.135 the factor for 0.02 seconds is still about 0.961, giving a speed of about 961. A rate of 0 still stops the motion at once.

RubberDelta has one more way to reach infinity. A stretched viewport whose insets exceed its parent probably gets a negative size. With viewSize at -55 and a pull of 100, the inner divisor is -1 + 1, which is zero, and the result is infinite. Nearby sizes give huge finite values that a finiteness check would let through. Returning 0 for any size that is not positive means the edge does not give. For a size of exactly zero the formula already yields 0, so nothing changes there.

Tests should pin down that the anchored position stays unchanged, and no event fires, after an infinite normalized position and after a wheel event with infinite sensitivity. A NaN velocity on x with a good velocity on y should still move y. A negative rate should stop the content, a rate of 4 should hold the speed, and 0.135 should decay as before. A drag with one NaN pointer event in the middle should end at the same place as the same drag without it.

@@ -15,8 +15,34 @@
 namespace engine {
 
 namespace {
+// NaN or infinity in the content's position would stay there, because later positions are
+// computed from it. The helpers below keep such numbers out of the motion.
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets a component that is NaN or infinite to zero and keeps the other one, so a bad number on
+// one axis does not cost the other axis its movement.
+Vector2 DropNonFinite(Vector2 v) {
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(v[i])) v[i] = 0;
+    return v;
+}
+
+// The share of its speed that free motion keeps over dt seconds, given the share it keeps over
+// one second.
+float SpeedKept(float perSecond, float dt) {
+    // A negative share has no real power for a fraction of a second: std::pow returns NaN. It
+    // counts as zero here, which stops the motion at once, and so does NaN, which fails the
+    // comparison as well.
+    if (!(perSecond > 0)) return 0;
+    // Motion cannot keep more than all of its speed; above 1 it would run faster and faster.
+    return std::pow(std::fmin(perSecond, 1.f), dt);
+}
+
 // How far an elastic edge follows a pull past it: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
+    // A view without a positive size has no room for the edge to give. With a negative size the
+    // divisor below can reach zero: a view of -55 and a pull of 100 would give infinity.
+    if (!(viewSize > 0)) return 0;
     // The result keeps the sign of the pull and stays below the view size. With a view of 100, a
     // pull of 100 gives about 35 and a pull of 1000 about 85.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
@@ -84,8 +110,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // A coordinate that is not finite is refused like one on a disabled axis: that axis stays
+    // where it is and the other one still moves. NaN would also differ from any position, so the
+    // comparison below could not hold it back.
+    if (!horizontal || !std::isfinite(p.x)) p.x = cur.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = cur.y;
     // The event fires after the write, so listeners see the new position, and not at all when
     // nothing moved.
     if (p != cur) {
@@ -122,6 +151,9 @@
     float wantMin = view.min[axis] - v * hidden;
     Vector2 p = c->anchoredPosition();
     float next = p[axis] + (wantMin - cb.min[axis]);
+    // An infinite v names no place in the content, nor does one so large that v * hidden
+    // overflows. Finite values outside 0..1 are allowed and lead past the edge.
+    if (!std::isfinite(next)) return;
     if (std::fabs(next - p[axis]) > 0.01f) {
         p[axis] = next;
         c->SetAnchoredPosition(p);
@@ -140,9 +172,13 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!isActiveAndEnabled() || !view()) return;
+    Vector2 start = view()->WorldToLocal(e.position);
+    // Without a usable start, as may happen in a view scaled to zero, every position of the drag
+    // would be unusable too, so the drag does not begin.
+    if (!BothFinite(start)) return;
     // Drags are measured from these two start values and not summed up per event, so corrections
     // at an edge do not build up.
-    pointerStartLocal_ = view()->WorldToLocal(e.position);
+    pointerStartLocal_ = start;
     contentStartPosition_ = content ? content->anchoredPosition() : Vector2::zero();
     dragging_ = true;
 }
@@ -150,6 +186,9 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !isActiveAndEnabled() || !content || !view()) return;
     Vector2 local = view()->WorldToLocal(e.position);
+    // Skipping one bad event loses nothing: the next good one is again measured from the start
+    // values.
+    if (!BothFinite(local)) return;
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the edge; the elastic mode then gives part of the pull
@@ -167,12 +206,17 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
-    Vector2 delta = e.scrollDelta;
+    // Cleaned before the axes are compared, so an infinite step on one axis cannot take the place
+    // of a usable step on the other.
+    Vector2 delta = DropNonFinite(e.scrollDelta);
     delta.y *= -1;  // wheel up moves the content down
     // A rect that scrolls along one axis accepts the wheel's other axis when that one is stronger.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity can spoil the step as well: infinity times a resting axis is NaN. This has
+    // to be caught here, since CalculateOffset cannot correct a position that is not finite.
+    Vector2 step = DropNonFinite(delta * scrollSensitivity);
+    Vector2 position = content->anchoredPosition() + step;
     // Elastic content may overshoot here; LateUpdate pulls it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
@@ -182,6 +226,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
+    // SetVelocity takes any number. A component that is NaN or infinite would never decay, so it
+    // counts as no speed; the other axis keeps its own.
+    velocity_ = DropNonFinite(velocity_);
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero()) && dt > 0) {
         Vector2 position = c->anchoredPosition();
@@ -196,7 +243,8 @@
                 // The power makes the decay independent of the frame rate: at 0.135, a speed of
                 // 1000 falls to 135 after one second. Below 1 it is cut to zero, so the motion
                 // ends.
-                velocity_[i] *= std::pow(decelerationRate, dt);
+                // SpeedKept also holds a rate from outside 0..1 to that range.
+                velocity_[i] *= SpeedKept(decelerationRate, dt);
                 if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
                 position[i] += velocity_[i] * dt;
             } else {
